When two runs start at about the same moment and want the same file name, and a killed run has left a plain file there, one run can delete the file the other has just made. The loser still gets success, and its output goes into a file without a name. A run can also be refused outright merely because the other one cleared the leftover first. We want a run that reports success to have the file standing under its name, and a run that loses the name to be told it is in use, so that it can take another. Files on systems without lock support must still be created.

The lock on a file is how runs tell a live file from a leftover, so the order of locking and unlinking decides whether two runs can share a name safely. ClearLeftover examines the entry with lstat, opens it, checks that the descriptor is the same file, takes the lock and then unlinks by path. The lock belongs to the file that was opened, but unlink acts on whatever the name leads to at that moment. Nothing after the lock checks that the two still agree.

Suppose a leftover has inode 100, and runs A and B both open it. A locks it, unlinks it, closes it and creates inode 101 under the same name, which it locks. B now calls TryLockHandle on its descriptor for inode 100 and succeeds, because A has closed that file. Under the present lines B then unlinks the path, which removes inode 101. A keeps writing into a file that has no name, and its output is gone once it closes the descriptor.

There is a second window on the creating side. The comment in CreateFreshFile says that nobody else can hold a lock on a file this fresh, but the file exists before TryLockHandle is called. In between, another run can open it, find it unlocked, lock it and unlink it as a leftover. The result of TryLockHandle is ignored there, so the first run returns kCreated either way.

The remedy for both windows is the same question, asked once the lock is settled: does the path still lead to the file behind this descriptor? I put that into StillNamed, which compares an lstat of the path with IdentityOfHandle. IdentityOfPath would be shorter, but it follows symbolic links, and here the entry itself has to be the file. ClearLeftover already builds an identity from its own lstat, so I move that into IdentityOfEntry and use it in both places. Comparing inode numbers is sound because the descriptor stays open, so its inode cannot be given to a new file meanwhile.

In ClearLeftover a failed check means that the lock came free because its previous holder had already cleared the file. The right answer is kCreated, which in this function means that the name is worth trying again, and I say so in its comment. In the example, B compares inode 101 with inode 100, leaves the path alone and goes round again. It then meets inode 101, finds it locked and returns kInUse. While B does hold the lock on a file that is still named, another run following the same rules cannot clear it, so the unlink after the check hits the intended file.

Two earlier exits need the same treatment. If the open fails with ENOENT, or the descriptor turns out to be a different file from the one lstat saw, the present lines give kRefused, although the likely cause is simply a faster run. Both now lead to another look, and the new entry passes through the keep.Holds test like any other. Other open errors still give kRefused. The loop is bounded by kAttempts, which is 3, so this cannot spin, and I reword the comment on that constant because another run can now use up an attempt as well.

In CreateFreshFile I could retry after losing the fresh file, but then two runs might keep clearing each other's files. Whoever cleared it is about to make its own, so I close the descriptor and return kInUse at once. CreateUnderFreeName reacts to that by trying the name with ".1" and so on, which is what the loser should do. The value of *handle stays -1 in that case, because it is assigned only after the checks.

A failed lock does not always mean a rival. On a file system without flock support the call fails with some other errno, and today the file is still created. I therefore treat the failure as a loss only when errno is EWOULDBLOCK, which TryLockHandle leaves in place from flock. Without locks, ClearLeftover gets false from TryLockHandle and does not unlink a plain file, so the missing lock does no harm to the fresh one.

A test should release several threads or processes at once on one path with an unlocked leftover, many times over. While each winner keeps its handle open, IdentityOfPath for the path must be the same file as IdentityOfHandle for the handle, and no more than one caller may hold kCreated for that path. Threads are enough, since flock separates open file descriptions even within one process. Simple cases should stay pinned too: an unlocked leftover is replaced, a locked one gives kInUse, and a file in keep gives kRefused.

@@ -10,7 +10,8 @@
 namespace quorvane {
 namespace {
 
-// A name that keeps coming back after its removal is someone's game.
+// Another run may take the name once or twice while we clear it; a name that
+// keeps coming back after its removal is someone's game.
 constexpr int kAttempts = 3;
 
 int OpenNew(const std::string& path) {
@@ -21,7 +22,23 @@
   return fd;
 }
 
-// What to do with the entry that stands under the name.
+// The entry under a name itself, from lstat: a link is not followed.
+FileIdentity IdentityOfEntry(const struct stat& entry) {
+  FileIdentity id;
+  id.known = true;
+  id.volume = static_cast<std::uint64_t>(entry.st_dev);
+  id.file = static_cast<std::uint64_t>(entry.st_ino);
+  return id;
+}
+
+// True while `path` itself, no link followed, is the file open as `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && SameFile(IdentityOfEntry(entry), IdentityOfHandle(fd));
+}
+
+// What to do with the entry that stands under the name. kCreated means here
+// that the entry is gone or has changed, and the name is worth another try.
 FreshFile ClearLeftover(const std::string& path, const FileSet& keep) {
   struct stat there {};
   if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? FreshFile::kCreated : FreshFile::kRefused;
@@ -33,20 +50,23 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? FreshFile::kCreated : FreshFile::kRefused;
   }
   if (!S_ISREG(there.st_mode)) return FreshFile::kRefused;
-  FileIdentity id;
-  id.known = true;
-  id.volume = static_cast<std::uint64_t>(there.st_dev);
-  id.file = static_cast<std::uint64_t>(there.st_ino);
+  const FileIdentity id = IdentityOfEntry(there);
   if (keep.Holds(id)) return FreshFile::kRefused;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FreshFile::kRefused;
+  // ENOENT: another run has cleared the file since the lstat.
+  if (fd < 0) return errno == ENOENT ? FreshFile::kCreated : FreshFile::kRefused;
   FreshFile result = FreshFile::kRefused;
-  if (SameFile(id, IdentityOfHandle(fd))) {
-    if (!TryLockHandle(fd)) {
-      result = FreshFile::kInUse;
-    } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-      result = FreshFile::kCreated;
-    }
+  if (!SameFile(id, IdentityOfHandle(fd))) {
+    // Another run has cleared the file and made its own: look again.
+    result = FreshFile::kCreated;
+  } else if (!TryLockHandle(fd)) {
+    result = FreshFile::kInUse;
+  } else if (!StillNamed(path, fd)) {
+    // The lock came free because its holder had cleared this file. What the
+    // name leads to now, if anything, is not the file we hold locked.
+    result = FreshFile::kCreated;
+  } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    result = FreshFile::kCreated;
   }
   ::close(fd);
   return result;
@@ -60,8 +80,14 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = OpenNew(path);
     if (fd >= 0) {
-      // Nobody else can hold a lock on a file this fresh.
-      TryLockHandle(fd);
+      // Until it is locked, another run can take this file for a leftover and
+      // clear it; the name is then left to that run. Where the file system
+      // has no locks, no run clears a plain file, and ours stands unlocked.
+      const bool held = !TryLockHandle(fd) && errno == EWOULDBLOCK;
+      if (held || !StillNamed(path, fd)) {
+        ::close(fd);
+        return FreshFile::kInUse;
+      }
       *handle = fd;
       return FreshFile::kCreated;
     }
